The word benchmarks index the dictionary and the large text without any list of common words, although the drills favour common words nine times in ten. So the numbers leave out the cost of reading such a list, of indexing with it, and of drawing from the common words.

Please measure reading a common-word list by itself, and loading the dictionary, drawing a course word and opening a large text with one in place. The drawing figures should also say how many common words the unlocked letters allow. The installed dictionary should remain the only file needed, and today's cases should keep their names and meaning.

The index constructor takes three things: the words, the switches, and an optional shared list of common words that defaults to null. Both places here that build a `WordIndex` pass only the first two. So the index behind the dictionary case, the draw case and the large text case has no common words at all.

That matters most for drawing. `drawWeighted` is declared to take the words from the common ones ninety times in a hundred when there are any, and from all usable words otherwise. With a null list there never are any, so the draw benchmark times only the fallback. Indexing is affected too, because the index keeps the places of the common words and a count of them per number of unlocked letters, and neither holds anything useful today.

The first question is where a ranked list comes from. The program carries one as data, but I don't know a path that a benchmark could rely on, and a second required file would give every case another way to skip. I prefer to derive a list from the dictionary that `kDictionary` already names. The words are real, they already suit the drills, and the machine needs nothing new installed.

The derived list must have the form that `CommonWords::parse` reads: UTF-8, one word a line. Dictionary words are held in Windows-1250, so I join them with newlines and convert once through `cp1250::toUtf8`. Handing over the Windows-1250 bytes directly would be wrong for every word with a letter such as š or č.

Taking the first words of the list would be the simplest choice, but `readDictionary` most likely returns them sorted, so they would share their first letters and distort the counts per unlocked letter. Instead I spread the picks: word `i` of `count` comes from place `i * size / count`. For a dictionary of 30000 words and a `kCommonCount` of 10000, the places are 0, 3, 6 and so on up to 29997. For one of 25 words, `count` becomes 25 and every word is taken once. No place repeats, because `count` never exceeds the size, and an empty dictionary never enters the loop, so nothing is divided by zero.

The ranks in such a list mean nothing, since they follow dictionary order rather than frequency. The description of `drawWeighted` speaks of an even draw among the common words followed by a choice by letter weight, so rank probably does not affect the cost of a draw. The comment on the helper states this limit, so nobody reads the list as a statement about Slovene.

The next question is how to add the cases. Adding an argument to the existing registrations would be shorter, but it would rename `BM_DictionaryLoadAndIndex` and `BM_OpenLargeText` in the output and break comparison with saved results. I keep the three names and move each body into a plain function that receives what differs. The old case passes nothing, and a second case with the suffix `Common` passes the list. One shared body also means that the two numbers differ only by the common words.

For the dictionary, `loadIndex` gains a string parameter that is empty by default. An empty string makes `parseCommon` return null, which is exactly what the constructor receives today through its default. A filled string is parsed, and the result goes in as the third argument. The existing load case therefore builds the same index as before.

What falls inside the timed loop needs some care. The list text is a function-local static, built on the first call, and the load case fetches it before the shared body starts its loop, so preparing the text is never timed. Parsing happens inside `loadIndex` and is timed in the load case, because it is part of getting from files to a ready index. A separate parse case gives that share on its own, so a slower load can be traced to either parsing or indexing.

The large text case is different. A learner opens a text when the program is already running and its common words have presumably long been parsed, so the list is parsed before the loop and only shared with each index. Timing the parse there would charge every opened text for work that belongs to the start. The aliasing pointer to `drillWords` is passed exactly as now, and the list simply follows `defaults()`.

The draw case keeps its index in a static, so that the dictionary is loaded once for its four arguments. That static has to stay in each benchmark function and not move into the shared body, because a single static there would be initialised by whichever case ran first and then serve both. The shared body takes a plain pointer instead, and its null check and skip message work on that pointer as they do on the shared one.

The number of common words that the start letters allow can be small. For `course::kStartLetters`, which is 5, only a few of the 10000 may qualify, and if none does, the draw uses all the words again. I don't want to skip the case then, since that is a legitimate state of the program, but the reader must be able to tell. So the draw reports `common_words` from `commonUsable(unlocked)` beside `usable_words`. It does this only when the index has a list, which leaves the counters of the old draw case as they are.

When the dictionary is missing, the derived text is empty. The load and draw cases then get a null index and report the existing "no dictionary" error, and the large text case already skips on empty text. The parse case has no index to check, so it tests the text itself and uses the same message. Memory needs one remark: `CommonWords` does not report the bytes it holds, so in the load case with a list its cost can show only in the resident growth, and a comment says so.

No unit test belongs to this, but a run on a machine with the dictionary should confirm a few things. The old cases should appear under their old names with their old counters. The parse case should report 10000 common words for any dictionary of at least that many distinct usable words, since each one chosen should survive the round trip. At 42 letters the draw with a list should report a `common_words` above zero and no larger than `usable_words`. I have not measured how the timings compare, and finding that out is the purpose of the new cases.

@@ -1,7 +1,9 @@
 // The drills of real words: loading and indexing the dictionary, drawing a
 // word under the course's letters, and reading a large text of one's own.
+// The cases named ...Common do the same with a ranked list of common words.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "core/progress/course.h"
 #include "core/transcription/cp1250.h"
 #include "core/transcription/settingssource.h"
+#include "core/words/commonwords.h"
 #include "core/words/textdocument.h"
 #include "core/words/worddraw.h"
 #include "core/words/wordindex.h"
@@ -22,6 +25,10 @@
 // The path is fixed. Each benchmark below skips with an error when this file cannot be read, so it
 // must be installed before these cases give numbers.
 const char* const kDictionary = "/usr/share/hunspell/sl_SI.dic";
+
+// How many words the ranked list of common words holds, or the whole dictionary when that has
+// fewer.
+constexpr std::size_t kCommonCount = 10000;
 
 // The word index is built over switches loaded with their defaults, the same way in every case
 // here.
@@ -45,17 +52,46 @@
     return resident * 4096;
 }
 
+// A ranked list in the form the program carries one: UTF-8, one word a line. The words are taken
+// at even steps through the dictionary, so no second file is needed. Their ranks say nothing of how
+// common they really are; only the amount of work is meant to be lifelike.
+const std::string& commonText() {
+    // Built on the first call only. It stays empty when the dictionary is missing or empty.
+    static const std::string text = [] {
+        std::string out;
+        const auto list = words::readDictionary(kDictionary);
+        if (!list)
+            return out;
+        const std::size_t count = std::min(kCommonCount, list->size());
+        for (std::size_t i = 0; i < count; ++i) {
+            out += (*list)[i * list->size() / count];
+            out += '\n';
+        }
+        // The dictionary words are in Windows-1250, the ranked list is read as UTF-8.
+        return cp1250::toUtf8(out);
+    }();
+    return text;
+}
+
+// The common words of a ranked list; an empty text gives nullptr, which the index takes as none.
+std::shared_ptr<const words::CommonWords> parseCommon(const std::string& ranked) {
+    if (ranked.empty())
+        return nullptr;
+    return std::make_shared<const words::CommonWords>(words::CommonWords::parse(ranked));
+}
+
 // A failed read gives nullptr, which the callers take as a missing dictionary. Otherwise the list
-// is moved into a shared WordList that the index is built over.
-std::shared_ptr<const words::WordIndex> loadIndex() {
+// is moved into a shared WordList that the index is built over, with the common words of the
+// ranked list when one is given.
+std::shared_ptr<const words::WordIndex> loadIndex(const std::string& ranked = {}) {
     auto list = words::readDictionary(kDictionary);
     if (!list)
         return nullptr;
     return std::make_shared<const words::WordIndex>(std::make_shared<const words::WordList>(std::move(*list)),
-                                                    defaults());
-}
-
-void BM_DictionaryLoadAndIndex(benchmark::State& state) {
+                                                    defaults(), parseCommon(ranked));
+}
+
+void loadAndIndex(benchmark::State& state, const std::string& ranked) {
     std::size_t words = 0;
     std::size_t bytes = 0;
     long grown = 0;
@@ -63,7 +99,7 @@
         // Each iteration loads and indexes anew. Only the last of the five iterations' word count,
         // held bytes and resident growth reach the counters.
         const long before = residentBytes();
-        auto index = loadIndex();
+        auto index = loadIndex(ranked);
         if (!index) {
             state.SkipWithError("no dictionary: install hunspell-sl");
             return;
@@ -77,11 +113,37 @@
     state.counters["MB_held"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["MB_resident_growth"] = static_cast<double>(grown) / (1024.0 * 1024.0);
 }
+
+void BM_DictionaryLoadAndIndex(benchmark::State& state) {
+    loadAndIndex(state, {});
+}
 BENCHMARK(BM_DictionaryLoadAndIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DrawCourseWord(benchmark::State& state) {
-    // Static, so the dictionary is loaded once for all four arguments and its load is never timed.
-    static const auto index = loadIndex();
+void BM_DictionaryLoadAndIndexCommon(benchmark::State& state) {
+    // The ranked text is made before the timing starts, but parsing it is timed. CommonWords does
+    // not report the bytes it holds, so its memory can show only in MB_resident_growth.
+    loadAndIndex(state, commonText());
+}
+BENCHMARK(BM_DictionaryLoadAndIndexCommon)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The parsing alone, to tell its share of the case above.
+void BM_ParseCommonWords(benchmark::State& state) {
+    const std::string& ranked = commonText();
+    if (ranked.empty()) {
+        state.SkipWithError("no dictionary: install hunspell-sl");
+        return;
+    }
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto common = parseCommon(ranked);
+        count = common->size();
+        benchmark::DoNotOptimize(common);
+    }
+    state.counters["common_words"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ParseCommonWords)->Unit(benchmark::kMillisecond);
+
+void drawCourseWord(benchmark::State& state, const words::WordIndex* index) {
     if (!index) {
         state.SkipWithError("no dictionary: install hunspell-sl");
         return;
@@ -102,8 +164,29 @@
         benchmark::DoNotOptimize(pick);
     }
     state.counters["usable_words"] = static_cast<double>(usable);
+    // Where this is 0, the letters allow no common word and the draws are from all usable words.
+    if (index->common())
+        state.counters["common_words"] = static_cast<double>(index->commonUsable(unlocked));
+}
+
+void BM_DrawCourseWord(benchmark::State& state) {
+    // Static, so the dictionary is loaded once for all four arguments and its load is never timed.
+    static const auto index = loadIndex();
+    drawCourseWord(state, index.get());
 }
 BENCHMARK(BM_DrawCourseWord)->Arg(course::kStartLetters)->Arg(12)->Arg(25)->Arg(42)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCourseWordCommon(benchmark::State& state) {
+    // An index of its own, static for the same reason.
+    static const auto index = loadIndex(commonText());
+    drawCourseWord(state, index.get());
+}
+BENCHMARK(BM_DrawCourseWordCommon)
+    ->Arg(course::kStartLetters)
+    ->Arg(12)
+    ->Arg(25)
+    ->Arg(42)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 10 MB text of dictionary words in sentences, as UTF-8.
 const std::string& largeText() {
@@ -130,7 +213,7 @@
     return text;
 }
 
-void BM_OpenLargeText(benchmark::State& state) {
+void openLargeText(benchmark::State& state, const std::shared_ptr<const words::CommonWords>& common) {
     const std::string& bytes = largeText();
     if (bytes.empty()) {
         state.SkipWithError("no dictionary: install hunspell-sl");
@@ -145,13 +228,23 @@
         // The aliasing shared_ptr points at the document's drillWords but shares ownership of the
         // whole document, which keeps the words alive for as long as the index uses them.
         const words::WordIndex index(std::shared_ptr<const words::WordList>(shared, &shared->drillWords),
-                                     defaults());
+                                     defaults(), common);
         count = shared->words;
         benchmark::DoNotOptimize(index);
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     state.counters["words"] = static_cast<double>(count);
 }
+
+void BM_OpenLargeText(benchmark::State& state) {
+    openLargeText(state, nullptr);
+}
 BENCHMARK(BM_OpenLargeText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenLargeTextCommon(benchmark::State& state) {
+    // Parsed before the timing starts: opening a text only shares the list.
+    openLargeText(state, parseCommon(commonText()));
+}
+BENCHMARK(BM_OpenLargeTextCommon)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
